The program test for opening a push on a minimised window can pass or fail for the wrong reason. It starts counting the three-second launch hold before the launch has ended, so its tap can still fall inside the hold. It also never confirms, just before the tap, that the window is still minimised and the start tab still chosen, so a push that acted on arrival would look like a very fast tap. The test should tap only once the hold is truly over, and should credit the tap only with what happens after it.

The test rests on one measurement: the time from invoking the notification to the search tab being chosen, which must stay below `kLaunchHold`, 3.0 seconds. That number means something only if two things are true at the moment of the tap. The hold that belongs to the launch must have run out, and the program must still be in the state the tap is supposed to change. The present code gets the first condition slightly wrong and does not check the second.

The first problem is where the clock starts. `ready` is read straight after `TESTSUPPORT_START_PROGRAM` returns, which is when the inspection object answers. The comment above the later wait says that the program "answered before its launch ended", and takes this as proof that the hold is long over. It points the other way. If the hold runs from the end of the launch, as it probably does, a start point before that end makes the wait too short by exactly the difference.

An example with numbers shows it. Say the launch ends 2.9 seconds after `ready` and the steps up to the notification are finished by 3.0. The present wait is then satisfied at once and the tap comes at about 3.0, but the hold lasts until 5.9. A program that behaves correctly holds the tap for 2.9 seconds, and with another 0.2 to show the page `took` is 3.1. `EXPECT_LT` fails with "the tap waited as after a launch", which is true of this tap but not the fault the test is looking for.

The better starting point is already in the test: the wait for the tab bar with its first button selected. By then the program has been idle once and has asked for its messaging channel, and its root interface is up, so the launch is in all likelihood over. Reading the clock after that wait gives `launched`. In the example it is at least 2.9, the tap comes no earlier than 5.9, and `took` is about 0.2. The cost is a somewhat longer run, at most the time between the two starting points.

I could instead keep `ready` and add a margin to the wait, but any margin is a guess about how long a launch takes, and a slow build or a loaded machine would defeat it. Raising the limit on `took` would be worse, because 3 seconds is precisely what separates a tap that waits from one that does not. The limit therefore stays at `kLaunchHold`, unscaled, since the hold itself is real time.

The second problem is what the test credits to the tap. After minimising, it sees the window gone once, then posts the push and waits for the notification and for the hold. Nothing looks at the program again before `invoke`. Suppose the program chose the search tab and mapped its window as soon as the push arrived. The first read after the tap would find the fourth tab selected, `took` would be perhaps 0.05, and the later check for a mapped window would pass as well. The test would be green although the tap did nothing.

So, directly before the tap, I want to confirm that the start tab is still the chosen one and that the process still has no mapped window. Both checks come after the hold has run out, so whatever the push does by itself has had that time to show. The tab check is a bounded wait and not a single read, because one inspection call may fail and give no views. A page that opened by itself would stay on search, so the wait would still end in a failure. The window check comes last, closest to the tap. Both have to be assertions that end the test, because a measurement taken from the wrong state has no value.

These checks ask nothing new of the program. A push whose page opened before anyone touched the notification would contradict the name of the test, and the window was already confirmed unmapped after `setMinimized`. Reading the views of a minimised window is also something the test relies on today, since its polling after the tap probably begins before the window is back.

The same question, which tab is chosen, now comes up three times, so it deserves one answer. `chosenTab` gives the position of the selected button, and nothing while the bar has fewer than four buttons or when the number of selected buttons is not exactly one. This is a little stricter than today: with both the first and the fourth button selected, the present condition accepts the search page, while the new one keeps polling until one is left. More than four buttons must remain acceptable, because a debug run adds a diagnostics tab at the end, which leaves search at position 3.

Named positions, `kStartTab` and `kSearchTab`, replace the bare 0 and 3, and the smallest complete bar follows from the search tab's position. With two elapsed times to compute, a small `secondsSince` keeps the conversion in one place. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. The comment on the hold wait must change too, since its reasoning about the early answer is the mistake itself.

What the test pins down afterwards is a sequence: launch over, window minimised, push delivered, hold expired, nothing changed yet, then the tap, then the search tab within 3 seconds and a mapped window. The existing expectations on `took` keep their limits. If one of the new assertions fails, its message says whether the page or the window moved too early, followed by the program's output. Ending the test there is safe, because the destructor of `ProgramUnderTest` ends whatever still runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 namespace {
 
 using testsupport::ViewInfo;
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// The real time gone by since `then`, in seconds.
+double secondsSince(Clock::time_point then) { return Seconds(Clock::now() - then).count(); }
 
 // The hold after a launch (the application's own figure): a tap earlier than this after the
 // start is routed at its end.
@@ -34,6 +39,19 @@
 
 bool isSelected(const ViewInfo& v) { return v.hasTraits(1ull << 3); }
 
+// Positions in the root tab bar: the tab a start opens on, and the search tab.
+constexpr std::size_t kStartTab = 0;
+constexpr std::size_t kSearchTab = 3;
+
+// The position of the chosen tab; none while the bar is not complete yet, or while not
+// exactly one of its buttons is selected.
+std::optional<std::size_t> chosenTab(const std::vector<ViewInfo>& views) {
+    const auto tabs = pushResponseTabs(views);
+    if (tabs.size() <= kSearchTab || std::count_if(tabs.begin(), tabs.end(), isSelected) != 1)
+        return std::nullopt;
+    return std::size_t(std::find_if(tabs.begin(), tabs.end(), isSelected) - tabs.begin());
+}
+
 TEST(PushResponseProgramTest, AnOpenedPushRaisesTheMinimisedWindowAndActsAtOnce) {
     testsupport::ProgramUnderTest::Options options;
     options.program = TUNORA_VANTRA_PROGRAM;
@@ -41,7 +59,6 @@
     options.env = {"TUNORA_AUDIO_SINK=fakesink sync=true"};
     testsupport::ProgramUnderTest program(options);
     TESTSUPPORT_START_PROGRAM(program);
-    const auto ready = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -50,14 +67,13 @@
         },
         30))
         << program.output();
-    std::vector<ViewInfo> bar;
-    ASSERT_TRUE(program.waitUntil(
-        [&](const std::vector<ViewInfo>& views) {
-            bar = pushResponseTabs(views);
-            return bar.size() >= 4 && isSelected(bar[0]);
-        },
-        30))
-        << program.output();
+    const auto onStartTab = [](const std::vector<ViewInfo>& views) {
+        return chosenTab(views) == kStartTab;
+    };
+    ASSERT_TRUE(program.waitUntil(onStartTab, 30)) << program.output();
+    // With the tab bar up the launch is over. The inspection object answers before that, so
+    // the hold is counted from here and not from the end of start().
+    const auto launched = Clock::now();
 
     // Minimised, as the desktop's window controls do (the window is unmapped).
     auto& x = program.input();
@@ -74,21 +90,26 @@
     ASSERT_TRUE(posted && posted->status == 204);
     const std::uint32_t id = program.waitForNotification("Neu in der Suche");
     ASSERT_NE(id, 0u) << program.output();
-    // The launch's hold is long over once the program has run this long (it answered before
-    // its launch ended); only then does the time to the page say whether a tap waits.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return Seconds(std::chrono::steady_clock::now() - ready).count() > kLaunchHold; },
-        kLaunchHold + 1));
+    // Only once the launch's hold is over does the time to the page say whether a tap waits.
+    ASSERT_TRUE(testsupport::waitFor([&] { return secondsSince(launched) > kLaunchHold; },
+                                     kLaunchHold + 1));
+    // The push alone has neither opened its page nor raised the window: what follows is the
+    // tap's doing.
+    ASSERT_TRUE(program.waitUntil(onStartTab, 10))
+        << "the start tab was left before the tap\n"
+        << program.output();
+    ASSERT_FALSE(x.findWindowOfProcess(program.pid()))
+        << "the window came back before the tap\n"
+        << program.output();
 
-    const auto opened = std::chrono::steady_clock::now();
+    const auto opened = Clock::now();
     program.notifications().invoke(id, "default");
     // The search tab is chosen well before a 3 s hold would have ended.
     double took = -1;
     EXPECT_TRUE(program.waitUntil(
         [&](const std::vector<ViewInfo>& views) {
-            const auto tabs = pushResponseTabs(views);
-            if (tabs.size() < 4 || !isSelected(tabs[3])) return false;
-            took = Seconds(std::chrono::steady_clock::now() - opened).count();
+            if (chosenTab(views) != kSearchTab) return false;
+            took = secondsSince(opened);
             return true;
         },
         30))
